A mail whose game stands only in its HTML part is treated as holding no game. Some mail clients send HTML alone, or add a plain text that lacks the game, so a move can arrive and go unnoticed. When none of a message's plain texts and attached game files holds a readable game, look for one in its HTML parts. Read them with the line breaks a reader sees and with the common character references undone. A game inside an HTML quotation must count as quoted, as one behind ">" marks does. Messages whose other parts hold a game keep giving the same result.

`Collector::read` goes through the parts of a message and accepts two kinds: a game file, told by its ".zgp" name or its `application/x-zugpost` type, and a text part whose type is not `text/html`. An HTML part satisfies neither condition unless it is named like a game file, so its body never reaches `text`. If the HTML part is the one place where the game stands, no candidate comes out of the message.

The exclusion makes sense for the usual `multipart/alternative` mail, where the HTML repeats the plain text. It fails when there is no plain alternative, or when the plain one only says that the mail should be viewed as HTML. The inbox check, among other callers, goes through `readReceivedText`, so such a move is probably handled there like a mail without a game.

Simply dropping the `text/html` condition would not work. The markup puts `<div>` in front of the start marker, may write the double quotes as `&quot;`, and may hold many lines of the game on one source line. It would also let an HTML copy compete with its plain twin: `wins` prefers the later candidate when half-moves are equal, so the HTML version would replace a cleaner block. I therefore want a conversion to text first, and I want HTML to be a fallback only.

For the fallback, `read` has to know whether the other parts gave anything. Looking at `best` is not enough, because the collector also works through an mbox, and `best` may come from an earlier message. So `text` returns whether it read a game in the bytes it was given, set once the `halfMoves < 0` check is passed. `read` gathers that over the parts and returns before the HTML loop when it is true. A block that cannot be read as a game does not count, so a broken plain copy still lets the HTML be tried.

The conversion needs only what a game block depends on, namely lines, quote marks and literal characters. `<br>` and the usual block elements start a new line, and other tags vanish, so an address that a client turned into a link is joined up again. Outside `<pre>`, a run of source white space becomes one blank, which repairs lines that the client wrapped in the source. Inside `<pre>`, each line break is kept. I prefer this to a full HTML parser, because `QRegularExpression` from Qt Core is enough for it.

Take a body of `<div>"Spring game"</div><div>"next"</div>`. At present a part of type `text/html` with this body is skipped. With the conversion it gives an empty line, `"Spring game"`, an empty line, then `"next"`. The extra empty lines come from a closing and an opening tag that both start a line. They should do no harm, since the block search treats a blank line as holding no item, and I expect the game file reader to do the same.

Quotation matters because an unquoted game beats a quoted one. In HTML, a reply marks the earlier message with `<blockquote>`, not with ">". While the count of open quotations is above zero, each line therefore starts with "> ", which the existing handling of quoted blocks already understands. `<blockquote>&quot;A &amp;lt; B&quot;<br>` becomes an empty line, then `> "A &lt; B"`, then a line holding only the mark. `&amp;` is replaced last, so that `&amp;lt;` ends as `&lt;` and is not decoded twice. A stray closing tag cannot take the count below zero.

Two details concern junk input. The tag pattern uses possessive quantifiers and stops at the next "<", so a text full of unclosed brackets is not scanned again and again, and a lone "<" stays as text. References outside the small list, such as one for an accented letter, stay as they are written, which at worst shows in a title. The contents of a `<style>` element come through as ordinary text, which should hold no start marker.

Only messages are affected, because the HTML loop is in `read`. A forwarded HTML part passes `part.forwarded` on just as the other parts do, so its game counts as quoted. The comment above `read` says that games stand in plain texts and attached game files, and it has to mention the HTML fallback. One thing still to be checked is that the quick look for the marker word in an mbox lets HTML-only messages through; it probably does, since the word stands in their bodies.

Tests should pin down a message with only an HTML part built from `<div>` lines, one using `<br>` and `&quot;`, and one with the game in `<pre>`. A game inside `<blockquote>` should come back with `quoted` set and lose to an unquoted one with fewer half-moves in the same part. A message with a plain game and an HTML copy holding more half-moves should still give the plain game, and in an mbox an HTML-only message after a plain one should be read as well.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -201,6 +203,52 @@
     return {record.halfMoveCount(), record.title};
 }
 
+// ---- Reading HTML
+
+// An HTML text as its reader sees it, as far as a game needs it: <br> and the block elements
+// begin a line, a run of white space outside <pre> is one blank, and the lines of a <blockquote>
+// carry the quote mark "> ". Character references other than the common ones stay as written.
+QString htmlAsText(const QString& html)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<(/?)(\\w*+)[^<>]*+>"));
+    static const QRegularExpression spacePattern(QStringLiteral("[ \\t\\r\\n]+"));
+    static const QRegularExpression breakPattern(QStringLiteral("\\r\\n?|\\n"));
+    static const QStringList lineTags =
+        QStringLiteral("br p div pre blockquote li tr table body").split(u' ');
+    QString text;
+    int quotes = 0; // the <blockquote> elements open
+    bool pre = false;
+    const auto lineStart = [&] {
+        return quotes > 0 ? QStringLiteral("\n> ") : QStringLiteral("\n");
+    };
+    const auto add = [&](QString piece) {
+        piece.replace(pre ? breakPattern : spacePattern, pre ? lineStart() : QStringLiteral(" "));
+        text += piece.replace(QChar(QChar::Nbsp), QChar(u' '))
+                    .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+                    .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                    .replace(QLatin1String("&#34;"), QLatin1String("\""))
+                    .replace(QLatin1String("&#39;"), QLatin1String("'"))
+                    .replace(QLatin1String("&lt;"), QLatin1String("<"))
+                    .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                    .replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;"
+    };
+    qsizetype pos = 0;
+    for (const QRegularExpressionMatch& tag : tagPattern.globalMatch(html)) {
+        add(html.sliced(pos, tag.capturedStart() - pos));
+        pos = tag.capturedEnd();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QString name = tag.captured(2).toLower();
+        if (name == QLatin1String("blockquote"))
+            quotes = std::max(0, quotes + (closing ? -1 : 1));
+        else if (name == QLatin1String("pre"))
+            pre = !closing;
+        if (lineTags.contains(name))
+            text += lineStart();
+    }
+    add(html.sliced(pos));
+    return text;
+}
+
 // ---- Choosing one
 
 struct Candidate {
@@ -221,14 +269,17 @@
     QList<Candidate> byTitle; // in the order the titles first stand
     MailHeaders message;      // of the message being read
 
-    void text(QByteArrayView bytes, bool quoted)
+    // Whether a game was read in `bytes`.
+    bool text(QByteArrayView bytes, bool quoted)
     {
+        bool found = false;
         for (const FoundBlock& b : findBlocks(bytes)) {
             Candidate c;
             c.game.block = decodeEightBitText(b.bytes).toUtf8();
             const BlockRead read = readBlock(c.game.block);
             if (read.halfMoves < 0)
                 continue;
+            found = true;
             c.game.halfMoves = read.halfMoves;
             c.game.quoted = quoted || b.quoted;
             c.title = read.title;
@@ -246,20 +297,28 @@
             if (!best || wins(c, *best))
                 best = std::move(c);
         }
-    }
-
-    // The games of a message stand in its plain texts and in attached game files; those of a
-    // forwarded message count as quoted.
+        return found;
+    }
+
+    // The games of a message stand in its plain texts and in attached game files, and where
+    // those hold none, in its HTML texts; those of a forwarded message count as quoted.
     void read(const MailMessage& m)
     {
         message = m.headers;
+        bool found = false;
         for (const MailPart& part : m.parts) {
             const bool gameFile =
                 part.fileName.trimmed().endsWith(QLatin1String(".zgp"), Qt::CaseInsensitive) ||
                 part.type == "application/x-zugpost";
             const bool plainText = part.type.startsWith("text/") && part.type != "text/html";
             if (gameFile || plainText) // a game file is read as written, never as flowed text
-                text((gameFile ? part.decoded() : part.text()).toUtf8(), part.forwarded);
+                found |= text((gameFile ? part.decoded() : part.text()).toUtf8(), part.forwarded);
+        }
+        if (found)
+            return; // the HTML text repeats the plain one
+        for (const MailPart& part : m.parts) {
+            if (part.type == "text/html")
+                text(htmlAsText(part.decoded()).toUtf8(), part.forwarded);
         }
     }
 
